The log window asks the user to copy the log into a support e-mail, but one click in the text drops the selection. Add a "Copy" button that puts the whole log on the clipboard whatever is selected, and that is unavailable while the log is empty.

The second label tells the user to copy and paste the log into an e-mail, yet the only button is "Close". The window helps by selecting all the text on each change and each showing, but that selection is fragile. A click inside the text clears it, and dragging leaves only a part selected. The user then has to select everything again, or may send support a fragment without noticing.

A button fits this better than guarding the selection, because the user may well want to select a part for some other reason. The handler calls `selectAll()` and then `copy()` on `logfield`, so the button gives the same result as copying by keyboard right after the window opens, and the highlighted text shows what was taken. Writing to the clipboard object directly would also work, but it would leave a partial selection on screen that no longer matches the copied text. The button can stay a local variable in the constructor, since nothing else needs to reach it and `this` owns it as parent.

Take a log of ": one\n: two\n" where the user has clicked into the text. Today a keyboard copy then takes nothing, and the clipboard keeps its earlier content. With the button, both lines reach the clipboard. If only "one" is selected, a keyboard copy gives "one", while the button still gives both lines. For an empty log, `copy()` would have nothing to take and a click would seem to be ignored, so the button is disabled then. Its state follows `textChanged` and is also set once in the constructor, because the initial text arrives before the connection exists. The placeholder "<NOTHING GENERATED YET>" is ordinary text, so the button stays enabled for it.

"Close" keeps its place at x 150. "Copy" starts at x 10, in line with the labels, and ends at 110, so the two do not overlap. Creating it before "Close" should make the Tab order follow the visual order. The comment at the top has to mention the new button and say which button hides the window. A test should find the button by its text, clear the selection, click it and compare the clipboard with the log, then set an empty log and a non-empty one and check the enabled state each time.

@@ -1,8 +1,9 @@
 /*
  * Shows the log of the last generation in a fixed-size dialog that belongs to the editor. setLog
  * replaces the whole text, and addLine appends a line to it. getLog reads the text back as
- * Latin-1. Each change and each showing selects all the text, so it can be copied at once. Closing
- * the window by its button or its frame only hides it, so the same window is reused.
+ * Latin-1. Each change and each showing selects all the text, so it can be copied at once. The
+ * Copy button copies the whole text even when the user has changed the selection since. Closing
+ * the window by its Close button or its frame only hides it, so the same window is reused.
  */
 #include "editor/kvvelumogeneratorlogdialog.h"
 
@@ -31,6 +32,18 @@
     jLabel1->setGeometry(10, 10, 380, 16);
     jLabel11 = new QLabel("support if a problem occurs (Copy and paste it into an e-mail).", this);
     jLabel11->setGeometry(10, 30, 380, 16);
+    auto* copybutton = new QPushButton("Copy", this);
+    copybutton->setGeometry(10, 290, 100, 26);
+    connect(copybutton, &QPushButton::clicked, this, [this] {
+        // A click in the text drops the selection, so select everything again first.
+        logfield->selectAll();
+        logfield->copy();
+    });
+    // An empty log leaves nothing to copy. The text given above came before the connection, so the
+    // state is also set once here.
+    const auto enableCopy = [this, copybutton] { copybutton->setEnabled(!logfield->toPlainText().isEmpty()); };
+    connect(logfield, &QPlainTextEdit::textChanged, copybutton, enableCopy);
+    enableCopy();
     closebutton = new QPushButton("Close", this);
     closebutton->setGeometry(150, 290, 100, 26);
     connect(closebutton, &QPushButton::clicked, this, &kvvelumogeneratorlogdialog::closebuttonActionPerformed);
